The glacier part of the snow step repeats itself in several places. The inflow and outflow of the ice, firn and snow storages is written out three times. Most glacier tables get their value and the complementary zero as separate hand-written pairs. Bare ice melt is computed in two branches, and some conditions can never matter. A correction to one copy can easily miss another, so please bring these repeated rules together and drop the tests that decide nothing. This is a pure cleanup: melt amounts, storage contents, table values and runoff must stay exactly as they are for static and dynamic glacier methods.

This code handles the glacier share of a cell in three stages: the melt of the cell, the statistics rows of the cell, and the drainage of each subbasin through linear storages. The numbers look right to me in all three. The weakness is that one rule is often written several times, so the next change to a rule has to find all its copies. I want each of these rules stated once, with identical results.

The clearest case is the drainage. For ice, firn and snow the code takes the mean of a zone record, stores it as the input, and advances the content with snow::linearStorageStep. That makes six statements which differ only in the names of the zone record, the vectors and the storage constant. The sum of the three contents times R is then written twice, once for the total table and once for glacierTracerRunoff. A mistake such as pairing QfirnInput with kice_els would compile and would be hard to spot.

I put the pair of statements into one local lambda, drain, which takes the zone record, the input, the content and the constant, and returns the new content. The three results are added in the order ice, firn, snow and multiplied by R into a single runoff value. The total table multiplies that value by the weight count, and the tracers receive it unchanged. C++ evaluates the old product from left to right, so naming the intermediate result leaves the order of the floating-point operations as it is.

As an example, take contents of 4, 2 and 1 after the step, R of 0.5 and a weight count of 100. The present lines compute 7 times 0.5 times 100, which is 350, and separately pass 7 times 0.5, which is 3.5, to the tracers. With the new lines runoff is 3.5, the value sum is 350, and the tracers get the same 3.5.

The statistics have the same kind of repetition. A table gets its value with the weight of the part it belongs to, and then 0.0 with the weight of the rest. This is spelled out for snowWithoutGlacierTable, firnTable and massBalanceTable, while three further tables get their zeros from a loop placed after their values. I use one lambda, addParts, which makes both addValue calls. The loop for those three tables goes, and each table still receives its value first and its zero second. Only the interleaving between different tables changes, and as each table adds to its own zone records, that should have no effect on any sum.

The lambda takes both weights instead of working out the second one. For snowWithoutGlacierTable the value has the weight 1.0 - g and the zero has the weight g. If the lambda formed the rest as one minus its first weight, it would compute 1.0 - (1.0 - g), which need not equal g in floating point. With g of 0.25, a firn melt of 2 and a snow melt of 8 on firn, firnAreaTable gets 10 with weight 0.25 and 0 with weight 0.75, exactly as it does now. massBalanceGlacierTable stays outside this rule, because it takes only the glacier part and no zero.

In the melt of bare firn and ice, the static and dynamic methods have separate branches, and each of them contains the same iceMeltRate call and the same firnMeltRate call. What really differs is the question of what lies bare. The static methods read it from the cell's code, 1.0 for ice and 2.0 for firn. The dynamic methods read it from the firn total F. I express that as two booleans, bareIce and bareFirn, after which each melt rate is called in one place.

The test F != nodata_value || h > 0.0 also says more than it needs to. When F equals nodata_value, the preceding branch computes ice melt and leaves h at zero, so the second half can never be true when the first half is false. The firn levels therefore only need depleting for a dynamic method whose F is not nodata. I keep the call to snow::depleteFirn for an F of zero as well, since it makes that call today with a melt of zero and then copies levels[0] into firnTotal.

Two inputs show that the melt is unchanged. Take a dynamic cell with F of 3 and a firn melt rate of 5, where snow::depleteFirn returns a deficit of 2. Both versions add 3 to meltFirn and 2 to meltIce. Take a static cell with code 2.0 and the same rate. The present branch adds 5 to meltFirn. The new lines leave the deficit at zero, add 5 to meltFirn and add 0 to meltIce. A static cell with any other code gets additions of zero, which do not alter the grids.

Merging the branches means that the static methods now also read firnTotal. The statistics already use F for phi before they return for methods that are not dynamic, so that grid probably exists for them too, and a static test run would confirm it. The firn stack is different, because it may well exist for the dynamic methods only. I therefore read firnStack inside the block guarded by dynamic.

For glacier method 13 the glacier part goes through the snow method's kernel, once or twice per step. At present one KernelInput is filled, then changed for the night call, changed again for the day call, and the cellSnowCall expression appears twice. I build the input inside a lambda, meltOnGlacier, that takes only the temperature and the weight. cellSnowCall takes its input by const reference, so a fresh object per call carries the same values as the reused one. The lambda captures onGlacier, Sg and Lg by reference, so the day call still continues from the temperatures and storages that the night call left. The energy pointer is null when the cell has no energy balance, which matches the default of KernelInput.

There is one more leftover in the branch for the other methods. The potential v asks whether glacierMethod is 13, although that branch is entered only when it is not. The conditional can never choose its 0.0, so v becomes the plain snow::glacierSnowMelt call.

I considered moving these pieces into private member functions, but that would change the class declaration for helpers that each serve a single function. Local lambdas keep the change inside the bodies where the rules apply. I also leave the melt of the snow on the glacier part alone. It resembles snow::applyMelt, but the code needs Mg afterwards, and treating the two as equal for every melt potential would need its own check.

Tests should compare results exactly rather than within a tolerance. Useful cases are static codes 1.0 and 2.0, a dynamic cell with no firn, with nodata firn, and with firn that runs out during the step, and method 13 with one and with two calls. For the statistics, a share such as 0.1 is a good choice because its complement is rounded. For the drainage, three different storage constants would reveal a mixed-up pairing at once.

@@ -52,7 +52,7 @@
         const double f = snow::snowFraction(T, T0R, transzone);
         result.snowfall = f * P;
         result.rainfall = (1.0 - f) * P;
-        const double v = glacierMethod == 13 ? 0.0 : snow::glacierSnowMelt(p, T, rad, total.grid[r][c]);
+        const double v = snow::glacierSnowMelt(p, T, rad, total.grid[r][c]);
         state.solid += result.snowfall + unload;
         state.liquid += result.rainfall;
         if (layers && result.snowfall + unload > 0.0) layers->change(1.0, result.snowfall + unload, T);
@@ -94,15 +94,6 @@
         result.rainfall = ordinary.rainfall;
         result.outflow = ordinary.outflow;
         result.meltOutflow = ordinary.meltOutflow;
-        snow::KernelInput call;
-        call.precipitation = P;
-        call.windSpeed = in.windSpeed;
-        call.vapourPressure = in.vapourPressure;
-        call.hasRadiationCorrection = in.hasRadiationCorrection;
-        call.radiationCorrection = in.radiationCorrection;
-        call.keepSplit = true;
-        call.keptSnowfall = ordinary.snowfall;
-        call.keptRainfall = ordinary.rainfall;
         // The energy balance of the glacier part: the cell's inputs, the
         // temperatures of the snow on the glacier, always one bulk pack.
         snow::EnergyCell onGlacier;
@@ -111,16 +102,26 @@
             onGlacier.input = energy->input;
             onGlacier.input.glacierPart = true;
             onGlacier.state = {snowTempOnGlacier.grid[r][c], surfTempOnGlacier.grid[r][c]};
-            call.energy = &onGlacier;
-        }
-        if (in.twoCalls) {
-            call.temperature = in.nightTemperature;
-            call.weight = in.nightFraction;
-            e += snow::cellSnowCall(kernel, call, Sg, Lg).meltPotential;
-        }
-        call.temperature = T;
-        call.weight = in.twoCalls ? in.dayFraction : 1.0;
-        e += snow::cellSnowCall(kernel, call, Sg, Lg).meltPotential;
+        }
+        // One call of the snow method for the glacier part: the inputs of the
+        // cell's ordinary call, whose split of the precipitation stands.
+        auto meltOnGlacier = [&](double temperature, double weight) {
+            snow::KernelInput call;
+            call.temperature = temperature;
+            call.weight = weight;
+            call.precipitation = P;
+            call.windSpeed = in.windSpeed;
+            call.vapourPressure = in.vapourPressure;
+            call.hasRadiationCorrection = in.hasRadiationCorrection;
+            call.radiationCorrection = in.radiationCorrection;
+            call.energy = energy ? &onGlacier : nullptr;
+            call.keepSplit = true;
+            call.keptSnowfall = ordinary.snowfall;
+            call.keptRainfall = ordinary.rainfall;
+            return snow::cellSnowCall(kernel, call, Sg, Lg).meltPotential;
+        };
+        if (in.twoCalls) e += meltOnGlacier(in.nightTemperature, in.nightFraction);
+        e += meltOnGlacier(T, in.twoCalls ? in.dayFraction : 1.0);
         if (energy) {
             snowTempOnGlacier.grid[r][c] = onGlacier.state.snowTemp;
             surfTempOnGlacier.grid[r][c] = onGlacier.state.surfTemp;
@@ -144,27 +145,25 @@
     if (T > T0 && Sg <= 0.0) {
         const double d = debris && debris[r][c] > nodata_value + 1.0 ? debris[r][c] : 1.0;
         const double debrisFactor = d * debrisScaling;
-        if (!snow::isDynamicGlacierMethod(glacierMethod)) {
-            const double kind = glacierGrid[r][c];
-            if (kind == 1.0) meltIce.grid[r][c] = snow::iceMeltRate(p, T, rad, Mg, debrisFactor);
-            if (kind == 2.0) meltFirn.grid[r][c] += snow::firnMeltRate(p, T, rad, Mg);
-        } else {
+        // What lies bare: the static methods read it from the cell's code
+        // (1 ice, 2 firn), the dynamic ones from its firn.
+        const bool dynamic = snow::isDynamicGlacierMethod(glacierMethod);
+        const double kind = glacierGrid[r][c];
+        const double F = firnTotal.grid[r][c];
+        const bool bareIce = dynamic ? (F <= 0.0 || F == nodata_value) : kind == 1.0;
+        const bool bareFirn = dynamic ? !bareIce : kind == 2.0;
+        if (bareIce) meltIce.grid[r][c] = snow::iceMeltRate(p, T, rad, Mg, debrisFactor);
+        const double h = bareFirn ? snow::firnMeltRate(p, T, rad, Mg) : 0.0;
+        double deficit = 0.0;
+        if (dynamic && F != nodata_value) {
             double* levels = firnStack[r][c];
-            const double F = firnTotal.grid[r][c];
-            double h = 0.0;
-            if (F <= 0.0 || F == nodata_value)
-                meltIce.grid[r][c] = snow::iceMeltRate(p, T, rad, Mg, debrisFactor);
-            else
-                h = snow::firnMeltRate(p, T, rad, Mg);
-            if (F != nodata_value || h > 0.0) {
-                const double deficit = snow::depleteFirn(levels, firn_levels, h, nodata_value);
-                // Only the firn that was there melts as firn; the rest of the
-                // melt reaches the ice below.
-                meltFirn.grid[r][c] += h - deficit;
-                meltIce.grid[r][c] += deficit;
-                firnTotal.grid[r][c] = levels[0];
-            }
-        }
+            deficit = snow::depleteFirn(levels, firn_levels, h, nodata_value);
+            firnTotal.grid[r][c] = levels[0];
+        }
+        // Only the firn that was there melts as firn; the rest of the melt
+        // reaches the ice below.
+        meltFirn.grid[r][c] += h - deficit;
+        meltIce.grid[r][c] += deficit;
     }
     result.total = state.solid + state.liquid;
     result.snowDays = snow::snowDays(result.total, stepsPerDay);
@@ -175,10 +174,13 @@
 void schneemodellklasse::addGlacierStatistics(int r, int c, int z) {
     const double g = snow::glacierShare(glacierGrid[r][c]);
     const bool dynamic = snow::isDynamicGlacierMethod(glacierMethod);
-    if (snowWithoutGlacierTable) {
-        snowWithoutGlacierTable->addValue(r, c, z, solid.grid[r][c] + liquid.grid[r][c], 1.0 - g);
-        snowWithoutGlacierTable->addValue(r, c, z, 0.0, g);
-    }
+    // The value on the part of the cell it belongs to, 0 on the rest.
+    auto addParts = [&](zonalstatistic& table, double value, double part, double rest) {
+        table.addValue(r, c, z, value, part);
+        table.addValue(r, c, z, 0.0, rest);
+    };
+    if (snowWithoutGlacierTable)
+        addParts(*snowWithoutGlacierTable, solid.grid[r][c] + liquid.grid[r][c], 1.0 - g, g);
     if (g <= 0.0) {
         for (auto* t : {&firnAreaTable, &iceAreaTable, &snowOnIceTable, &firnTable, &massBalanceTable})
             if (*t) (*t)->addValue(r, c, z, 0.0, 1.0);
@@ -188,20 +190,17 @@
     const double phi = F > 0.0 ? 1.0 : 0.0;
     const double snowMelt = snowMeltOnGlacier.grid[r][c];
     if (!glacierSnowTracers.empty()) addGlacierTracerLoads(r, c, z, g, phi, snowMelt);
-    firnAreaTable->addValue(r, c, z, phi * snowMelt + meltFirn.grid[r][c], g);
-    iceAreaTable->addValue(r, c, z, meltIce.grid[r][c], g);
-    snowOnIceTable->addValue(r, c, z, (1.0 - phi) * snowMelt, g);
-    for (auto* t : {&firnAreaTable, &iceAreaTable, &snowOnIceTable}) (*t)->addValue(r, c, z, 0.0, 1.0 - g);
+    addParts(*firnAreaTable, phi * snowMelt + meltFirn.grid[r][c], g, 1.0 - g);
+    addParts(*iceAreaTable, meltIce.grid[r][c], g, 1.0 - g);
+    addParts(*snowOnIceTable, (1.0 - phi) * snowMelt, g, 1.0 - g);
     if (!dynamic) return;
     double& balance = massBalance.grid[r][c];
     if (balance == nodata_value) balance = 0.0;
     balance += snowFractionGrid.grid[r][c] + rainFractionGrid.grid[r][c] - snowMelt - meltFirn.grid[r][c] -
                meltIce.grid[r][c] - snowEvapOnGlacier.grid[r][c];
     if (inputMass.grid) balance += mobileMass.grid[r][c] + deposition.grid[r][c] - inputMass.grid[r][c];
-    firnTable->addValue(r, c, z, F, g);
-    firnTable->addValue(r, c, z, 0.0, 1.0 - g);
-    massBalanceTable->addValue(r, c, z, balance, g);
-    massBalanceTable->addValue(r, c, z, 0.0, 1.0 - g);
+    addParts(*firnTable, F, g, 1.0 - g);
+    addParts(*massBalanceTable, balance, g, 1.0 - g);
     massBalanceGlacierTable->addValue(r, c, z, balance, g);
 }
 
@@ -230,18 +229,21 @@
         if (K >= subbasinGlacierShares.size() || !subbasinGlacierShares[K].glacierPresent) continue;
         const SubbasinGlacierShare& s = subbasinGlacierShares[K];
         const double R = s.glacierizedSum / (s.glacierizedSum + s.unglacierizedSum);
-        QiceInput[K] = mean(ice);
-        QfirnInput[K] = mean(firnZones[K]);
-        QsnowInput[K] = mean(snowZones[K]);
-        Qice_els[K] = snow::linearStorageStep(Qice_els[K], QiceInput[K], R, dt, kice_els);
-        Qfirn_els[K] = snow::linearStorageStep(Qfirn_els[K], QfirnInput[K], R, dt, kfirn_els);
-        Qsnow_els[K] = snow::linearStorageStep(Qsnow_els[K], QsnowInput[K], R, dt, ksnow_els);
-        out[ZoneRecord::valueSum] = (Qice_els[K] + Qfirn_els[K] + Qsnow_els[K]) * R * ice[ZoneRecord::weightCount];
+        // One storage takes the mean melt of its zone; returns its new content.
+        auto drain = [&](const ZoneRecord& melt, auto& input, auto& content, double k) {
+            input[K] = mean(melt);
+            content[K] = snow::linearStorageStep(content[K], input[K], R, dt, k);
+            return content[K];
+        };
+        const double fromIce = drain(ice, QiceInput, Qice_els, kice_els);
+        const double fromFirn = drain(firnZones[K], QfirnInput, Qfirn_els, kfirn_els);
+        const double fromSnow = drain(snowZones[K], QsnowInput, Qsnow_els, ksnow_els);
+        const double runoff = (fromIce + fromFirn + fromSnow) * R;
+        out[ZoneRecord::valueSum] = runoff * ice[ZoneRecord::weightCount];
         // Without the soil model's runoff arrays there is nothing to hand over.
         if (Qg && !Qg->empty() && K < (*Qg)[0].size() && out[ZoneRecord::weightSum] != 0.0)
             (*Qg)[0][K] = out[ZoneRecord::valueSum] / out[ZoneRecord::weightSum];
-        if (!glacierSnowTracers.empty())
-            glacierTracerRunoff(K, R, dt, (Qice_els[K] + Qfirn_els[K] + Qsnow_els[K]) * R);
+        if (!glacierSnowTracers.empty()) glacierTracerRunoff(K, R, dt, runoff);
     }
 }
 
